The character table leaves a large share of its cells unidentifiable. Control codes, the space, the no-break space and the soft hyphen go through the same drawing as letters, so their cells are usually blank or show a placeholder box. Users must work out the code from the headers and know its meaning by heart.

Draw the standard abbreviation in these cells, fitted to the cell and readable whatever font is chosen for the characters. Pointing at a character cell should show its code in hexadecimal and decimal, plus the standard English name for these codes. The focused cell's hint and accessible description should say the same. Selection must work as before.

For the text of a cell, the drawing code in paintEvent makes one distinction, between headers and everything else. Headers get two hexadecimal digits, and any other cell gets a QChar built from (row - 1) * 16 + (col - 1). That is right for letters, digits and punctuation, but it treats 0x0A or 0x85 as if it were a character with a shape.

Row 1, column 11 is a good example. The present lines compute code 10 and hand a line feed to drawText, which has nothing useful to draw. Row 5, column 2 gives 65 and draws the letter A, as it should. What a control code looks like depends on the font and the platform: probably blank in most cases, sometimes a box. In neither case does the user learn which code the cell stands for.

The affected codes are a closed set: 0x00 to 0x1F, the space at 0x20, DEL at 0x7F, 0x80 to 0x9F, the no-break space at 0xA0 and the soft hyphen at 0xAD. That makes 68 of the 256 cells. All of them have established abbreviations and English names, so a constant table is the natural source. I keep the code in every entry instead of relying on array positions, so that each line can be checked alone and one missing entry cannot shift the others. A linear search through 68 entries per cell costs little next to drawing text.

I considered asking the font whether it has a glyph and falling back to the abbreviation only when it has none. That is unreliable, because a font can claim to support a control code and still map it to an empty glyph. It would also make the table look different from font to font. A fixed rule by code is predictable. The price is that an unusual font with a drawing of its own at one of these codes no longer shows it in the table, and I accept that.

The abbreviations have to stay legible when the characters use a symbol font. FHeaderFont already serves this need, because SetGridFont always passes DefFontName for it, so I draw the abbreviations with that font. The comment in SetGridFont speaks only of the headers and their digits, so it has to mention the short names as well.

Size is the next problem. Three or four capitals at the header size do not generally fit a cell of 20 pixels, and the cell size can differ with the monitor. I measure the text with the painter's own metrics and reduce the pixel size in proportion when it is too wide. If a text measures 24 pixels at a pixel size of 11 and 18 pixels are free, the result is 11 * 18 / 24, which is 8. The size never goes below 1, since setPixelSize needs a positive value. Text that already fits keeps the normal size.

An abbreviation could be mistaken for real characters, and FF for form feed even looks like a hexadecimal number. I therefore draw the abbreviations in the palette's disabled text colour. In the focused cell I keep the text colour already chosen for the focus, because a greyed text on the highlight could become hard to read.

Abbreviations alone do not help someone who has never met NEL or DCS, so the full name belongs in a hint. Under the new lines the hint for row 1, column 11 reads "0x0A = 10: LF, Line Feed". The hint for row 5, column 2 reads "0x41 = 65". I leave the character itself out of the second form on purpose. The cell already shows it, and the message boxes of this program split their text at the first "|", so a hint containing that character could be torn apart when it is shown in such a box.

Hover hints need to know which cell is under the pointer, while a widget's tool tip is a single text. Overriding event in TCharGrid would be the usual answer, but it needs a declaration in the class, and this is a concern of the drawing side that I want to keep local. A small event filter owned by the grid does the same job. It takes the tool tip event and passes it to a lambda made in the constructor, which can still call CellAt. Passing CellRect to QToolTip::showText ties the tip to its cell, so it disappears when the pointer moves off that cell. Over the headers CellAt gives false and any open tip is hidden.

The widget's own tool tip text is then free to describe the focused cell. The input dialogs show the focused control's hint on F11, and that hint is probably taken from toolTip(), which should be confirmed. FocusCell is the right moment to refresh it, after FRow and FCol have their new values. The constructor sets it once as well, because FocusCell returns early when the position does not change and would never describe the first cell. The same text goes into the accessible description, since a screen reader gets no text from a grid that paints its cells itself.

The program also has a setting that turns tool tips off. It probably works through an event filter that is installed later than mine. Qt calls the most recently installed filter first, so such a filter would swallow the event before the grid's filter sees it. That order is worth checking with the setting off.

The formula for a cell's code now has four users: the drawing, the hover hint, the focus hint and SelectedCode. I give it one function, so that the hint cannot disagree with the code the dialog returns. The result of SelectedCode is the same as before: row 15, column 3 still gives 14 * 16 + 2. The two-digit hexadecimal formatting gets a function too, because both header branches repeat it and the hint needs it a third time. The names stay in English and do not pass through the dialogs' translation, because they are the standard designations.

Tests should pin the hint texts. A new grid reports "0x00 = 0: NUL, Null" from toolTip(). After FocusCell(1, 11) it reports the line feed text, and after FocusCell(5, 2) it reports "0x41 = 65" with no name. accessibleDescription() should match each time. A refused move, for example FocusCell(0, 3), has to leave the hint as it was.

For hovering, a QHelpEvent sent to the centre of CellRect(1, 11) should produce the line feed text even while another cell has the focus, and neither Row() nor Col() may change. The abbreviations are harder to test, because pixel comparisons depend on the installed fonts. I would look at them at the normal cell size and with a symbol font. NBSP deserves the closest look, being the only abbreviation with four letters and therefore likely to be shrunk the most.

@@ -4,7 +4,8 @@
  * move it through FocusCell, which refuses header cells and positions beyond the edge. The dialog
  * keeps no code of its own, SelectedCode works it out from the focused cell. SelectCharacter sets
  * the font, sizes and places the dialog, runs it, and reads the code while the dialog still
- * exists.
+ * exists. Codes without a visible character are drawn by their standard short name, and a hint
+ * gives the code of a cell in hexadecimal and decimal.
  */
 #include "controls/CharTableDlg.h"
 
@@ -13,14 +14,19 @@
 #include "controls/DialogDomain.h"
 #include "controls/WinUtilsUi.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -28,6 +34,86 @@
 
 constexpr int PointSize = 8;
 constexpr int TextOffset = 3;
+
+// A code that has no visible character of its own, with its standard abbreviation and name.
+struct TCodeName
+{
+    int Code;
+    const char* Short;
+    const char* Name;
+};
+
+// The names are the standard English ones and are not translated.
+constexpr TCodeName InvisibleCodes[] = {
+    {0x00, "NUL", "Null"},
+    {0x01, "SOH", "Start of Heading"},
+    {0x02, "STX", "Start of Text"},
+    {0x03, "ETX", "End of Text"},
+    {0x04, "EOT", "End of Transmission"},
+    {0x05, "ENQ", "Enquiry"},
+    {0x06, "ACK", "Acknowledge"},
+    {0x07, "BEL", "Bell"},
+    {0x08, "BS", "Backspace"},
+    {0x09, "HT", "Horizontal Tabulation"},
+    {0x0A, "LF", "Line Feed"},
+    {0x0B, "VT", "Vertical Tabulation"},
+    {0x0C, "FF", "Form Feed"},
+    {0x0D, "CR", "Carriage Return"},
+    {0x0E, "SO", "Shift Out"},
+    {0x0F, "SI", "Shift In"},
+    {0x10, "DLE", "Data Link Escape"},
+    {0x11, "DC1", "Device Control One"},
+    {0x12, "DC2", "Device Control Two"},
+    {0x13, "DC3", "Device Control Three"},
+    {0x14, "DC4", "Device Control Four"},
+    {0x15, "NAK", "Negative Acknowledge"},
+    {0x16, "SYN", "Synchronous Idle"},
+    {0x17, "ETB", "End of Transmission Block"},
+    {0x18, "CAN", "Cancel"},
+    {0x19, "EM", "End of Medium"},
+    {0x1A, "SUB", "Substitute"},
+    {0x1B, "ESC", "Escape"},
+    {0x1C, "FS", "File Separator"},
+    {0x1D, "GS", "Group Separator"},
+    {0x1E, "RS", "Record Separator"},
+    {0x1F, "US", "Unit Separator"},
+    {0x20, "SP", "Space"},
+    {0x7F, "DEL", "Delete"},
+    {0x80, "PAD", "Padding Character"},
+    {0x81, "HOP", "High Octet Preset"},
+    {0x82, "BPH", "Break Permitted Here"},
+    {0x83, "NBH", "No Break Here"},
+    {0x84, "IND", "Index"},
+    {0x85, "NEL", "Next Line"},
+    {0x86, "SSA", "Start of Selected Area"},
+    {0x87, "ESA", "End of Selected Area"},
+    {0x88, "HTS", "Character Tabulation Set"},
+    {0x89, "HTJ", "Character Tabulation with Justification"},
+    {0x8A, "VTS", "Line Tabulation Set"},
+    {0x8B, "PLD", "Partial Line Forward"},
+    {0x8C, "PLU", "Partial Line Backward"},
+    {0x8D, "RI", "Reverse Line Feed"},
+    {0x8E, "SS2", "Single Shift Two"},
+    {0x8F, "SS3", "Single Shift Three"},
+    {0x90, "DCS", "Device Control String"},
+    {0x91, "PU1", "Private Use One"},
+    {0x92, "PU2", "Private Use Two"},
+    {0x93, "STS", "Set Transmit State"},
+    {0x94, "CCH", "Cancel Character"},
+    {0x95, "MW", "Message Waiting"},
+    {0x96, "SPA", "Start of Guarded Area"},
+    {0x97, "EPA", "End of Guarded Area"},
+    {0x98, "SOS", "Start of String"},
+    {0x99, "SGC", "Single Graphic Character Introducer"},
+    {0x9A, "SCI", "Single Character Introducer"},
+    {0x9B, "CSI", "Control Sequence Introducer"},
+    {0x9C, "ST", "String Terminator"},
+    {0x9D, "OSC", "Operating System Command"},
+    {0x9E, "PM", "Privacy Message"},
+    {0x9F, "APC", "Application Program Command"},
+    {0xA0, "NBSP", "No-Break Space"},
+    {0xAD, "SHY", "Soft Hyphen"},
+};
 
 QFont FontAtPoints(const QString& family)
 {
@@ -38,6 +124,84 @@
     return font;
 }
 
+// The code shown by a cell that is no header.
+constexpr int CellCode(int row, int col)
+{
+    return (row - 1) * 16 + (col - 1);
+}
+
+// nullptr for a code with a visible character.
+const TCodeName* InvisibleCodeName(int code)
+{
+    for (const TCodeName& name : InvisibleCodes)
+        if (name.Code == code)
+            return &name;
+    return nullptr;
+}
+
+QString HexPair(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// "0x0A = 10: LF, Line Feed", or "0x41 = 65" for a visible character. The character itself stays
+// out, because message boxes take a "|" in their text as the end of a caption.
+QString CodeHint(int code)
+{
+    const QString hint = QStringLiteral("0x%1 = %2").arg(HexPair(code)).arg(code);
+    const TCodeName* name = InvisibleCodeName(code);
+    if (!name)
+        return hint;
+    return hint + QLatin1String(": ") + QLatin1String(name->Short) + QLatin1String(", ")
+        + QLatin1String(name->Name);
+}
+
+// The hint of the focused cell, for requests by keyboard and for screen readers.
+void DescribeFocusedCell(QWidget& grid, int code)
+{
+    const QString hint = CodeHint(code);
+    grid.setToolTip(hint);
+    grid.setAccessibleDescription(hint);
+}
+
+// Draws the text centred, in a smaller font when it is wider than the rectangle.
+void DrawFitted(QPainter& painter, const QRect& r, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    if (width > r.width()) {
+        QFont fitted(font);
+        fitted.setPixelSize(qMax(painter.fontInfo().pixelSize() * r.width() / width, 1));
+        painter.setFont(fitted);
+    }
+    painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+
+// Hands the tool tip events of a widget, which owns the filter, to a handler.
+class TToolTipFilter : public QObject
+{
+public:
+    using THandler = std::function<void(const QHelpEvent&)>;
+
+    TToolTipFilter(QWidget* widget, THandler handler)
+        : QObject(widget)
+        , FHandler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        FHandler(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+private:
+    THandler FHandler;
+};
+
 } // namespace
 
 // --- TCharGrid
@@ -48,6 +212,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     SetFonts(font().family(), font().family());
+    DescribeFocusedCell(*this, CellCode(FRow, FCol));
+    // The widget's own tool tip describes the focused cell; the mouse gets the hint of the cell
+    // below it, which closes when the pointer leaves that cell.
+    new TToolTipFilter(this, [this](const QHelpEvent& event) {
+        int row = 0;
+        int col = 0;
+        if (CellAt(event.pos(), row, col))
+            QToolTip::showText(event.globalPos(), CodeHint(CellCode(row, col)), this,
+                               CellRect(row, col));
+        else
+            QToolTip::hideText();
+    });
 }
 
 void TCharGrid::FocusCell(int row, int col)
@@ -61,6 +237,7 @@
     update(CellRect(FRow, FCol));
     FRow = row;
     FCol = col;
+    DescribeFocusedCell(*this, CellCode(FRow, FCol));
     update(CellRect(FRow, FCol));
 }
 
@@ -128,16 +305,25 @@
             painter.fillRect(r, back);
             if (row == 0 && col == 0)
                 continue;
+            // A code without a visible character shows its short name, paler than the characters
+            // and in the header font, which stays readable when the characters use a symbol font.
+            const TCodeName* name = header ? nullptr : InvisibleCodeName(CellCode(row, col));
+            if (name) {
+                painter.setPen(focused ? text : pal.color(QPalette::Disabled, QPalette::Text));
+                DrawFitted(painter, r.adjusted(1, 1, -1, -1), FHeaderFont,
+                           QLatin1String(name->Short));
+                continue;
+            }
             // Headers show the index less one as two hexadecimal digits, so column 11 reads 0A.
-            // The other cells show the UTF-16 unit of their code: row 5, column 2 is 4 × 16 + 1 =
-            // 65, the letter A.
+            // The remaining cells show the UTF-16 unit of their code: row 5, column 2 is
+            // 4 × 16 + 1 = 65, the letter A.
             QString s;
             if (row == 0)
-                s = QStringLiteral("%1").arg(col - 1, 2, 16, QLatin1Char('0')).toUpper();
+                s = HexPair(col - 1);
             else if (col == 0)
-                s = QStringLiteral("%1").arg(row - 1, 2, 16, QLatin1Char('0')).toUpper();
+                s = HexPair(row - 1);
             else
-                s = QChar(char16_t((row - 1) * 16 + (col - 1)));
+                s = QChar(char16_t(CellCode(row, col)));
             painter.setFont(header ? FHeaderFont : FCharFont);
             painter.setPen(text);
             painter.drawText(r.adjusted(TextOffset, TextOffset, 0, 0),
@@ -237,15 +423,15 @@
 
 void TCharTableDialog::SetGridFont(const QString& fontName)
 {
-    // Only the characters change their font; the headers keep the default one, so their digits
-    // stay readable with a symbol font.
+    // Only the characters change their font; the headers and the short names of invisible codes
+    // keep the default one, so they stay readable with a symbol font.
     GridFontName = fontName.isEmpty() ? DefFontName : fontName;
     CharGrid->SetFonts(DefFontName, GridFontName);
 }
 
 quint16 TCharTableDialog::SelectedCode() const
 {
-    return quint16((CharGrid->Row() - 1) * 16 + (CharGrid->Col() - 1));
+    return quint16(CellCode(CharGrid->Row(), CharGrid->Col()));
 }
 
 // Moves the focus as soon as the typed text is a valid code: 41 is 65, so row 65 / 16 + 1 = 5 and
